The analytics tests open their stores through a shared fixture helper that always leaves user-agent hashing at its default, on. Tests that use the helper therefore cannot cover a store with hashing turned off. We want coverage that such a store still records full and detailed events but keeps no user-agent hash, and that turning hashing on at a reopen affects later events while an earlier one stays unhashed.

The fixture's open_store builds an AnalyticsSettings, fills in file, size_mb and retention_days, and passes it to init. It never touches hash_user_agents, which the settings struct declares with a default of true. Every store opened through this helper therefore hashes user agents, and a test has no way to ask the helper for anything else. If init ignored the setting, or recording stored the hash regardless, a test built on this helper would not notice. The setting decides whether a trace of the client is written to a file that survives restarts, so the off state deserves its own check.

I give open_store a third parameter, a bool that defaults to true, and assign it to the settings. Existing calls such as open_store() then produce the same settings as before. A test could instead fill in its own AnalyticsSettings and call init directly, but that would repeat the file name, the size and the replacement of the previous store, which the helper already handles. The parameter goes last so that callers passing a size or a path keep their meaning. The new test passes nullptr as the path, which the helper already turns into the fixture's own file.

The new test records one path under a full watch and one under a detailed watch. I choose these two levels because an aggregate event keeps no user-agent hash in any case, so a 0 there would say nothing about the setting. The rec helper sends "curl/8", whose hash has 17122 as its low 16 bits. With open_store() as it stands, an event for "/full/a" carries 17122 in user_agent_hash. With hashing off I expect 0, while path and path_hash are still filled in. That 0 is my inference from the setting's name and the format's zeroed fields, and it is worth checking against the recording code.

An expected 0 proves little if the real hash could also be 0, so the test first asserts that the expected value is not 0. It also asserts that the event position is 2 before it reads the two slots. Otherwise, events that were never recorded could pass the zero check merely because their slots are empty.

The test then reopens the same file with the default. The header's fields do not include this setting, so it belongs to the store object and may differ from one opening to the next. Patterns also live in the store object, so the full watch has to be added again before recording. The third event lands in slot 2 and must carry 17122, while slot 0 must still hold 0. This pins down both directions: the setting takes effect for new events, and a reopen does not rewrite the first one. The ring is far from full with three events, so slot numbers match the recording order.

@@ -78,14 +78,15 @@
   }
   // The previous store is destroyed before the new one starts, so calling this twice is a close
   // and reopen of the same file. The default of 2 MB gives a small ring that tests can fill
-  // quickly.
-  int open_store(int64_t mb = 2, const char* path = nullptr) {
+  // quickly. User agents are hashed unless a test turns that off.
+  int open_store(int64_t mb = 2, const char* path = nullptr, bool hash_agents = true) {
     store.reset();
     store = std::make_unique<AnalyticsStore>(fake_now);
     AnalyticsSettings s;
     s.file = path ? path : file.c_str();
     s.size_mb = mb;
     s.retention_days = 7;
+    s.hash_user_agents = hash_agents;
     return store->init(s);
   }
   void rec(const std::string& path, int status = 200, uint64_t us = 1000, bool hit = false) {
@@ -237,6 +238,34 @@
       EXPECT_EQ(e.user_agent_hash, c.level >= 1 ? (af::hash("curl/8") & 0xFFFF) : 0u);
     }
   }
+}
+
+// The setting belongs to the store object and not to the file, so a reopen may turn hashing on
+// again. Events already in the file stay as they were written.
+TEST_F(AnalyticsTest, UserAgentHashIsLeftOutWhenTurnedOff) {
+  ASSERT_EQ(open_store(2, nullptr, false), 0);
+  store->add_watch("/full/*", "full");
+  store->add_watch("/detailed/*", "detailed");
+  const uint32_t want = af::hash("curl/8") & 0xFFFF;
+  // If the real hash were 0, the zero checks below would prove nothing.
+  ASSERT_NE(want, 0u);
+  const char* paths[] = {"/full/a", "/detailed/a"};
+  for (const char* p : paths) rec(p);
+  ASSERT_EQ(store->header()->event_position, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const af::Event& e = store->events()[i];
+    EXPECT_STREQ(e.path, paths[i]);
+    EXPECT_EQ(e.path_hash, af::hash(paths[i]));
+    EXPECT_EQ(e.user_agent_hash, 0u);
+  }
+
+  ASSERT_EQ(open_store(), 0);
+  store->add_watch("/full/*", "full");
+  rec("/full/a");
+  ASSERT_EQ(store->header()->event_position, 3u);
+  EXPECT_EQ(store->events()[0].user_agent_hash, 0u);
+  EXPECT_EQ(store->events()[2].user_agent_hash, want);
 }
 
 TEST_F(AnalyticsTest, ReAddedPatternsDoNotFillTheLists) {
